When a program run by the test support goes wrong, the reason is often lost. A child that a signal kills gives status -1 without a word about the signal. A child that cannot start is reported without the system's reason, and a missing working directory looks like a missing program. If waiting for the child fails, the result can even read as exit status 0 after a full timeout. Scratch files that cannot be written and file size limits that cannot be set pass silently. Make these failures state their cause, so that a failing test points at the real fault.

RunProgram is the place where tests learn how a child ended, so whatever it drops is gone for the test as well. Today it drops a good deal. The return codes of the posix_spawn_file_actions calls are ignored, the value of rc is left out of the exception text, and the return value -1 from wait4 is never told apart from 0. The scratch directory and the file size limit have the same habit, because a failure there is either silent or reported without its cause.

The worst case is wait4. In the polling loop only done == pid ends the wait, so a return of -1 counts as "still running" and the loop goes on until the deadline. Then it sends SIGKILL and calls wait4 again, and that call ignores its result too. Since status starts at 0 and a failed wait4 does not fill it in, WIFEXITED(0) holds and WEXITSTATUS(0) is 0.

Take a test process in which SIGCHLD is ignored. The kernel then reaps the child itself, and wait4 returns -1 with ECHILD once the child is gone. With the present lines and a timeout of 60 seconds, RunProgram polls for those 60 seconds and returns status 0 with "timed out" at the head of err, whatever the child really did. With the new lines, the first failing wait4 throws "cannot collect the exit status of the child: No child processes". A test can no longer mistake a lost status for success.

EINTR needs separate treatment, because it does not mean that the child is lost. The second wait4 blocks, so a signal handler installed without SA_RESTART can interrupt it. Today that would leave a zombie and, again, a status of 0. I therefore put both calls behind one helper, WaitFor, which repeats the call on EINTR and throws on any other error. It passes a return value of 0 through, since the polling loop needs that value to mean "not yet".

A child killed by a signal is the more common trouble. A crash in a tested program shows up as status -1 and whatever reached standard error before the crash, which is often nothing. For a child that dies of SIGSEGV the raw status holds signal 11, WIFEXITED is false, and the result is -1 with an empty err if the child wrote nothing. The new lines give the same -1, but err then begins with "killed by signal 11 (Segmentation fault)" on a line of its own, followed by the captured text.

I put that line into result.err and not into a new field. ProgramResult is declared in the header, which stays as it is, and err already carries a remark of this kind: "timed out" precedes the child's own output. Tests that print err on failure gain the explanation without any change. Tests of programs that exit normally see exactly the same err, since the line depends on WIFSIGNALED.

The timeout has to be kept apart from this. After the deadline RunProgram itself sends SIGKILL, so WIFSIGNALED is true there as well, and "killed by signal 9" would only confuse the reader. At that point result.err already holds "timed out\n", while it is still empty on the other path out of the loop. Testing result.err.empty() before the captured text is appended is therefore enough, and no extra flag is needed. A timed-out run keeps its present err.

Next comes the start. Today any failure of posix_spawn gives "cannot start " and the path, although rc says why. A file without execute permission and a file that does not exist produce the same text. Adding strerror(rc) separates those two. The existing text stays as the beginning of the message, so anything that looks for that beginning still finds it.

The working directory needs one more step, because the change of directory happens in the child as part of the spawn, and its ENOENT comes back through the same rc. With a workDir of "gone", the present text blames the program, and "No such file or directory" alone would blame it even more firmly. So after a failed start I ask whether workDir is a directory, and if it is not, the message ends in ": no directory gone". I make this check only after the failure: a successful start needs no extra system call, and the spawn itself remains the judge of whether the directory can be entered.

The file actions are worth checking as well. If adding one of them fails, for lack of memory for example, the child would start with the parent's standard output or in the wrong directory, and the test would compare the wrong thing. Checking five calls by hand, each with a destroy before the throw, would be clumsy. A small class, SpawnActions, checks each call in one place and destroys the actions in its destructor. The order of the actions must not change: the output files are opened before the directory changes. The mode argument for /dev/null becomes 0644 instead of 0, which has no effect without O_CREAT.

FileSizeLimit fails silently when the requested size is above the hard limit, because setrlimit then returns EINVAL. The test goes on to exercise a full disk that does not exist. The constructor should throw instead, but a constructor that throws runs no destructor, and today SIGXFSZ is set to SIG_IGN first. I move that call behind the successful setrlimit, so there is nothing to undo when an exception leaves the constructor. The signal is still ignored before the constructor returns, and therefore before a caller can start a child under the limit.

TempDir::Write has the same gap. A missing subdirectory leaves the stream unopened, the content goes nowhere, and the program under test complains later about a file that the test believes it wrote. Tests write names such as "prog/vxreader", so this slip is easy to make. Checking straight after the insertion would miss an error that appears only when the buffer is flushed, so I close the stream first and then test it. The mkdtemp failure only gains the reason from errno. I leave alone the rule that a file which can't be opened reads as an empty string, because callers of Read may depend on it.

Several of these failures share one message form, so a helper Fail takes the text and an error number and throws the same std::runtime_error type as before. It takes a std::string_view, so that passing a literal allocates nothing before errno is read. I don't reach for std::system_error, since the code number would serve no caller and the existing exceptions are plain runtime errors.

A test should pin down the cases that are cheap to provoke. A shell that sends itself SIGSEGV must give status -1 and an err that starts with the signal line, and a sleeping program with a one-second timeout must still give "timed out" without any signal line. A missing working directory must be named in the exception, and Write into a missing subdirectory must throw. The ECHILD case can be provoked by ignoring SIGCHLD around a call to RunProgram, provided that the test restores the handler afterwards.

@@ -4,12 +4,17 @@
  * on a full pipe while the parent only polls; they are read once it has ended. The scratch
  * directory and the file size limit undo themselves on destruction. The limit has to be in place
  * before the child starts, which inherits it.
+ *
+ * A failure names its cause. What keeps a run from taking place or from being observed is thrown as
+ * a std::runtime_error; how a started child came to a bad end heads its captured standard error.
  */
 #include "tests/support/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +36,53 @@
 std::string SourceDir() { return VX_SOURCE_DIR; }
 
 namespace {
+
+// Throws `what` followed by the system's text for the error number `code`. A view, so that passing
+// a literal allocates nothing that could disturb an errno read for the same call.
+[[noreturn]] void Fail(std::string_view what, int code) {
+    throw std::runtime_error(std::string(what) + ": " + strerror(code));
+}
+
+// What the child does between its creation and the start of the program. Each step is checked: a
+// child that lacks one would run with the wrong files or in the wrong directory.
+class SpawnActions {
+public:
+    SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int fd, const std::string& path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644));
+    }
+    void ChangeDirectory(const std::string& path) {
+        Check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    static void Check(int rc) {
+        if (rc != 0) Fail("cannot prepare the start of a child", rc);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// wait4 for one child, repeated when a signal handler interrupts it. Any other error means that
+// the exit status is lost, and `status` would still hold its initial value.
+pid_t WaitFor(pid_t pid, int options, int& status, rusage& usage) {
+    for (;;) {
+        const pid_t done = wait4(pid, &status, options, &usage);
+        if (done >= 0) return done;
+        if (errno != EINTR) Fail("cannot collect the exit status of the child", errno);
+    }
+}
+
+// Names the signal that ended a child; `status` is one for which WIFSIGNALED holds.
+std::string SignalLine(int status) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+}
 
 // A file that can't be opened reads as an empty string.
 std::string Slurp(const std::string& path) {
@@ -73,36 +126,42 @@
     for (auto& s : argvStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    SpawnActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Open(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     // Actions run in the order added, so the output files are opened before the directory changes.
-    posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    actions.ChangeDirectory(workDir);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + path);
+    const int rc = posix_spawn(&pid, path.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
+    if (rc != 0) {
+        // A failed change of directory comes back with the same error numbers as a missing program.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(workDir, ignored))
+            throw std::runtime_error("cannot start " + path + ": no directory " + workDir);
+        Fail("cannot start " + path, rc);
+    }
 
     ProgramResult result;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     rusage usage{};
     for (;;) {
-        pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        const pid_t done = WaitFor(pid, WNOHANG, status, usage);
         if (done == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed child, so no zombie stays. Its status becomes -1, and what it wrote
             // to standard error follows the "timed out" line.
-            wait4(pid, &status, 0, &usage);
+            WaitFor(pid, 0, status, usage);
             result.err = "timed out\n";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a timeout `err` is already filled, and the signal was the SIGKILL sent above.
+    if (WIFSIGNALED(status) && result.err.empty()) result.err = SignalLine(status);
     result.peakKilobytes = usage.ru_maxrss;
     result.out = Slurp(outPath);
     result.err += Slurp(errPath);
@@ -119,17 +178,18 @@
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
-    // An ignored signal stays ignored across exec, so the child too gets a failed write instead of
-    // being killed.
-    savedHandler_ = signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) Fail("cannot read the file size limit", errno);
     savedCurrent_ = limit.rlim_cur;
     savedMaximum_ = limit.rlim_max;
     // Only the soft limit is lowered; lowering the hard one could not be undone without
     // privileges.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail("cannot set the file size limit", errno);
+    // An ignored signal stays ignored across exec, so the child too gets a failed write instead of
+    // being killed. This comes last because no destructor restores the handler when the
+    // constructor throws.
+    savedHandler_ = signal(SIGXFSZ, SIG_IGN);
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -141,7 +201,7 @@
 TempDir::TempDir() {
     // mkdtemp replaces the X's in place, so the string then holds the real name.
     std::string pattern = (std::filesystem::temp_directory_path() / "vxtest-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) Fail("mkdtemp failed", errno);
     path_ = pattern;
 }
 
@@ -152,10 +212,13 @@
 }
 
 void TempDir::Write(const std::string& name, const std::string& content) const {
-    // Directories named in `name` must exist already. The stream closes on return, so a program
-    // started next sees the whole content.
+    // Directories named in `name` must exist already. The stream is closed before the check, so an
+    // error that shows only when the buffer is flushed counts too, and a program started next sees
+    // the whole content.
     std::ofstream out(File(name), std::ios::binary);
     out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + File(name));
 }
 
 std::string TempDir::Read(const std::string& name) const { return Slurp(File(name)); }
